The tests for vertex and index buffers and declarations say little about how these objects end. No case moves a device lock from one holder to another, destroys a buffer and looks at what the device still holds, or destroys a buffer whose guard is damaged. The off-thread case counts exceptions in one running total, so a failure does not show which call stopped throwing. Please cover these endings, on the render thread and away from it, and let each off-thread check fail by itself. A leak or a missed unlock here would otherwise go unnoticed.

The buffers and locks under test own device resources, so their destructors carry as much of the contract as their constructors. The headers promise that a lock gives back the device buffer when it goes away, and that a buffer checks its guard when it is destroyed. They also say that both need the render thread once a device buffer is involved. The present tests mostly exercise use, and the endings happen as a side effect at the closing brace.

The index buffer case shows the gap on a small scale. It locks three indices, checks that the lock holds the device buffer, calls Release and moves on to a read-only lock. Nothing there asks the device whether the buffer is still locked. If Release merely emptied the lock object and forgot the device, those lines would still pass. Asking IsLocked before and after the call closes that hole.

Moving a lock is the next ending worth pinning, because a move can go wrong in two opposite ways. If the source keeps its pointer, its destructor unlocks a buffer that the new holder is still writing to. If assignment overwrites the lock held so far without releasing it, the first buffer stays locked for good. I use two buffers with four vertices of 8 bytes each, so that both mistakes are visible from the device side.

In that case an empty holder takes the lock on the first buffer, and the source then leaves its scope. The first device buffer must still be locked at that point, and the holder must have the same data pointer as the source had. The holder then takes a lock on the second buffer, after which the first must be unlocked and the second locked. A final Release unlocks the second and leaves the holder without a device buffer.

For destruction I compare the number of live objects on the device. Building a vertex buffer and an index buffer must not change it, since both are still in memory. After GetDeviceBuffer on each it must be two higher, a repeated request must return the same object and leave it at two, and the end of the scope must bring it back to the start. If the index buffer's destructor forgot its device buffer, the last comparison would be off by one.

I call GetDeviceBuffer there instead of binding. A bound object holds an extra reference in the device, so a destroyed buffer that was still bound would stay alive correctly and blur the result. The same case also compares the number of default-pool objects, which must not move. A device reset refuses while application objects live in that pool, so this is the practical reason for the buffers to be managed.

The off-thread test needs restructuring before more goes into it. It keeps one integer named thrown, expects 2 after a loop over two function pointers, and expects 4 after two further attempts. Suppose the vertex buffer's Lock(0, 1) stopped throwing on the other thread. The present lines would report 3 instead of 4, and the reader would have to work out which of the two locks was at fault.

With a helper that runs one call on another thread and returns whether bad_thread came out, the same fault fails on the line that names buffer->Lock(0, 1). The check on the index buffer beside it still passes on its own. The function-pointer list and the unary plus that it needs also become unnecessary. Extending the running total to 6 or 7 would have been less work now, but each new case would make a failure harder to read.

The helper catches bad_thread alone. Any other exception on that thread still ends the process, just as it does with the present try blocks, so nothing unexpected is hidden. The attempt to lock in memory before the first bind now also states explicitly that it does not throw, in addition to the existing check that the pointers are valid.

Ending a lock on the wrong thread takes some care. I move the device lock into a local variable on the other thread and let that go out of scope, so the exception comes from the destructor itself. The device buffer should still be locked afterwards, because the thread check has to come before the device call. The test then unlocks the buffer directly, which leaves no lock behind for the following steps.

Destroying a buffer on the wrong thread has a trap of its own. A unique_ptr cannot let an exception out of its destructor, so the process would end instead of the check reporting anything. I therefore use raw pointers and delete inside the helper. The refused destruction leaves the device buffer alive with one reference, which the test confirms and then releases on the render thread. A buffer without a device buffer is the counterexample: resetting its unique_ptr on another thread must pass quietly.

The guard case covers buffers that are never bound and so never reach the check at upload. For two vertices of 4 bytes the data occupies bytes 0 to 7, so the guard is bytes 8 to 11. For three indices it is elements 3 and 4. I damage each position in a fresh buffer and expect ProcessExited from delete. With a fresh buffer each time, no damage carries over. I leave the log text out, because I infer from the header that the same check runs at destruction but have not confirmed its wording there.

Declarations follow the same pattern. The present lines check creation and the failure off the render thread, and leave the release to the end of the test. If the test takes a reference of its own before the wrapper goes, the count is 2, and it must be exactly 1 after the wrapper is destroyed. A count of 2 at that point would mean a leaked device declaration. The off-thread creation moves to the shared helper without losing its check.

These tests describe behaviour that the program already promises, so no production code has to change. The one new include is utility, for std::move. The points I would still check against the implementation are the order of the thread check and the release in the destructors, and the guard check for buffers without a device buffer. The headers describe both clearly enough that I expect the cases to hold.

@@ -1,5 +1,5 @@
 // Vertex and index buffers and declarations: ranges, the system copy and the device buffer made on
-// the first bind, guards, creation failures and the render thread.
+// the first bind, guards, creation failures, the end of locks and buffers, and the render thread.
 #include "raster/bad_thread.h"
 #include "raster/g_index_buffer.h"
 #include "raster/g_vertex_buffer.h"
@@ -12,10 +12,24 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using test::LogHas;
+
+// Runs the call on a thread that is not the render thread; true when it threw bad_thread.
+template <class Call> bool ThrowsOffRenderThread(Call call) {
+    bool thrown = false;
+    std::thread([&] {
+        try {
+            call();
+        } catch (const bad_thread&) {
+            thrown = true;
+        }
+    }).join();
+    return thrown;
+}
 
 class VertexBufferTest : public test::RasterFixture {
 protected:
@@ -84,6 +98,28 @@
     ForgetCalls();
     RasterSetStreamSource(0, &buffer);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetStreamSource(0,1,0,8)"})) << "no second creation";
+}
+
+TEST_F(VertexBufferTest, AMovedDeviceLockStaysWithItsNewHolder) {
+    GVertexBuffer first(4, 8);
+    GVertexBuffer second(4, 8);
+    ASSERT_NE(first.GetDeviceBuffer(Raster().device), nullptr);
+    ASSERT_NE(second.GetDeviceBuffer(Raster().device), nullptr);
+    GVertexBufferLock holder;
+    {
+        GVertexBufferLock source = first.Lock();
+        void* data = source.Data();
+        holder = std::move(source);
+        EXPECT_EQ(holder.Data(), data);
+    }
+    EXPECT_TRUE(first.deviceBuffer->IsLocked()) << "the emptied lock's end unlocks nothing";
+    // Taking over another lock gives back the one held so far.
+    holder = second.Lock();
+    EXPECT_FALSE(first.deviceBuffer->IsLocked());
+    EXPECT_TRUE(second.deviceBuffer->IsLocked());
+    holder.Release();
+    EXPECT_FALSE(second.deviceBuffer->IsLocked());
+    EXPECT_FALSE(holder.HoldsDeviceBuffer());
 }
 
 TEST_F(VertexBufferTest, IndexBuffersUploadTheirIndicesOnce) {
@@ -109,10 +145,30 @@
     EXPECT_EQ(last, 755);
     GVertexBufferLock write = indices.Lock(3);
     EXPECT_TRUE(write.HoldsDeviceBuffer());
+    EXPECT_TRUE(indices.deviceBuffer->IsLocked());
     write.Release();
+    EXPECT_FALSE(indices.deviceBuffer->IsLocked()) << "unlocked before the scope ends";
     EXPECT_FALSE(indices.LockReadOnly(3).HoldsDeviceBuffer());
     RasterSetIndices(nullptr);
     EXPECT_EQ(Device().State().indices, nullptr);
+}
+
+TEST_F(VertexBufferTest, DestroyedBuffersReleaseTheirDeviceBuffers) {
+    const size_t live = Device().LiveObjects();
+    const size_t defaultPool = Device().LiveDefaultPoolObjects();
+    {
+        // Nothing is bound here, since a binding would hold a reference of its own.
+        GVertexBuffer vertices(4, 8);
+        GIndexBuffer indices(6);
+        EXPECT_EQ(Device().LiveObjects(), live) << "only memory so far";
+        IDirect3DVertexBuffer9* made = vertices.GetDeviceBuffer(Raster().device);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(indices.GetDeviceBuffer(Raster().device), nullptr);
+        EXPECT_EQ(vertices.GetDeviceBuffer(Raster().device), made);
+        EXPECT_EQ(Device().LiveObjects(), live + 2);
+        EXPECT_EQ(Device().LiveDefaultPoolObjects(), defaultPool) << "nothing that stops a reset";
+    }
+    EXPECT_EQ(Device().LiveObjects(), live);
 }
 
 TEST_F(VertexBufferTest, CreationFailuresAreLoggedAndRetried) {
@@ -138,41 +194,45 @@
 TEST_F(VertexBufferTest, DeviceBufferWorkOffTheRenderThreadThrows) {
     auto buffer = std::make_unique<GVertexBuffer>(4, 4);
     auto indices = std::make_unique<GIndexBuffer>(4);
-    int thrown = 0;
     bool systemLockWorked = false;
-    std::thread([&] {
-        // Before the first bind everything stays in memory and works anywhere.
+    // Before the first bind everything stays in memory and works anywhere.
+    EXPECT_FALSE(ThrowsOffRenderThread([&] {
         systemLockWorked = buffer->Lock().Data() && indices->Lock(4).Data() && buffer->LockReadOnly().Data();
-        // The plus turns each captureless lambda into a function pointer, since the list needs one
-        // element type and each lambda has its own. Binding null throws as well: the thread check
-        // does not depend on there being a buffer.
-        for (auto call : {+[](GVertexBuffer& b) { b.GetDeviceBuffer(Raster().device); },
-                          +[](GVertexBuffer&) { RasterSetStreamSource(0, nullptr); }})
-            try {
-                call(*buffer);
-            } catch (const bad_thread&) {
-                ++thrown;
-            }
-    }).join();
+    }));
     EXPECT_TRUE(systemLockWorked);
-    EXPECT_EQ(thrown, 2);
+    EXPECT_TRUE(ThrowsOffRenderThread([&] { buffer->GetDeviceBuffer(Raster().device); }));
+    // Binding null throws as well: the thread check does not depend on there being a buffer.
+    EXPECT_TRUE(ThrowsOffRenderThread([] { RasterSetStreamSource(0, nullptr); }));
     // These binds create the device buffers, so the kind of lock that worked in memory above now
-    // throws. The counter goes on from 2 to 4.
+    // throws.
     RasterSetStreamSource(0, buffer.get());
     RasterSetIndices(indices.get());
-    std::thread([&] {
-        try {
-            buffer->Lock(0, 1);
-        } catch (const bad_thread&) {
-            ++thrown;
-        }
-        try {
-            indices->Lock(1);
-        } catch (const bad_thread&) {
-            ++thrown;
-        }
-    }).join();
-    EXPECT_EQ(thrown, 4);
+    EXPECT_TRUE(ThrowsOffRenderThread([&] { buffer->Lock(0, 1); }));
+    EXPECT_TRUE(ThrowsOffRenderThread([&] { indices->Lock(1); }));
+}
+
+TEST_F(VertexBufferTest, DeviceLocksAndBuffersHaveToEndOnTheRenderThread) {
+    auto inMemory = std::make_unique<GVertexBuffer>(2, 4);
+    EXPECT_FALSE(ThrowsOffRenderThread([&] { inMemory.reset(); })) << "no device buffer, any thread";
+
+    // Raw pointers, because a unique_ptr lets no exception out of its destructor.
+    auto* vertices = new GVertexBuffer(4, 4);
+    auto* indices = new GIndexBuffer(4);
+    IDirect3DVertexBuffer9* deviceVertices = vertices->GetDeviceBuffer(Raster().device);
+    IDirect3DIndexBuffer9* deviceIndices = indices->GetDeviceBuffer(Raster().device);
+    ASSERT_NE(deviceVertices, nullptr);
+    ASSERT_NE(deviceIndices, nullptr);
+    GVertexBufferLock lock = vertices->Lock();
+    EXPECT_TRUE(ThrowsOffRenderThread([&] { GVertexBufferLock taken = std::move(lock); }));
+    // What the wrong thread was refused is still there, so the test gives it back itself.
+    EXPECT_TRUE(deviceVertices->IsLocked());
+    deviceVertices->Unlock();
+    EXPECT_TRUE(ThrowsOffRenderThread([&] { delete vertices; }));
+    EXPECT_TRUE(ThrowsOffRenderThread([&] { delete indices; }));
+    EXPECT_EQ(deviceVertices->ReferenceCount(), 1u);
+    EXPECT_EQ(deviceIndices->ReferenceCount(), 1u);
+    deviceVertices->Release();
+    deviceIndices->Release();
 }
 
 TEST_F(VertexBufferTest, AWriteBeyondTheLockedRangeEndsTheProcessAtUpload) {
@@ -191,6 +251,21 @@
     EXPECT_THROW(RasterSetIndices(&indices), test::ProcessExited);
     EXPECT_TRUE(LogHas("Raster Error damaged guard bytes behind an index buffer"));
     indices.systemCopy[4] = 0xEDED;
+}
+
+TEST_F(VertexBufferTest, ADamagedGuardEndsTheProcessAtDestruction) {
+    // A buffer that is never bound has no upload to check it. The guard is bytes 8 to 11 behind two
+    // vertices of 4 bytes, and elements 3 and 4 behind three indices.
+    for (int i = 8; i < 12; ++i) {
+        auto* vertices = new GVertexBuffer(2, 4);
+        vertices->systemCopy[i] = 0;
+        EXPECT_THROW(delete vertices, test::ProcessExited) << "byte " << i;
+    }
+    for (int i = 3; i < 5; ++i) {
+        auto* indices = new GIndexBuffer(3);
+        indices->systemCopy[i] = 0;
+        EXPECT_THROW(delete indices, test::ProcessExited) << "element " << i;
+    }
 }
 
 TEST_F(VertexBufferTest, DeclarationsAreCreatedOrLogged) {
@@ -206,15 +281,13 @@
     Device().FailCall(D3D9Call::CreateVertexDeclaration);
     EXPECT_EQ(RasterCreateVertexDeclaration(elements), nullptr);
     EXPECT_TRUE(LogHas("Raster Error CreateVertexDeclaration Failed"));
-    bool thrown = false;
-    std::thread([&] {
-        try {
-            RasterCreateVertexDeclaration(elements);
-        } catch (const bad_thread&) {
-            thrown = true;
-        }
-    }).join();
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(ThrowsOffRenderThread([&] { RasterCreateVertexDeclaration(elements); }));
+    // A reference of the test's own keeps the device declaration readable after its owner is gone.
+    IDirect3DVertexDeclaration9* kept = declaration->declaration;
+    kept->AddRef();
+    declaration.reset();
+    EXPECT_EQ(kept->ReferenceCount(), 1u) << "the owner gave its reference back";
+    kept->Release();
 }
 
 } // namespace
